The window-controls tests have two weak spots. LayoutAndColoursToThePixel covers layout, button colours, gauge and a running conversion in one case, so a failure says little about which control broke, and the gauge's pixels are checked at 50 alone. In the browse test, the cancelled dialog would pass even if the second click opened no dialog. Please give each of these subjects a test of its own, check the gauge's drawing at its ends and for out-of-range values, and require the file dialog to really appear. Also cover choosing and converting a second file, and the button's caption after Stop.

LayoutAndColoursToThePixel is one long scenario on one form. It reads the disabled StartStop pixel, chooses a small file, compares geometries, reads the enabled colours, moves the gauge, and finally converts a large file to catch the button in its running look. These subjects have little to do with each other. When one fails, the test name says only that something about layout or colour is wrong, and the later steps run on a form that the earlier steps have already changed.

The more serious gap is in BrowseAndConvertThroughTheControls. WhenDialogOpen only arranges for a step to run if a modal file dialog turns up. Nothing records whether the step ran. For the first click this does no harm, because the expected state contains in.txt and can only arise if the dialog was answered.

The second click is different. Its step rejects the dialog, and the checks that follow say that the state is still "0 Start #00fea7 inputs3 start in.txt in.tmx", that GetInputName is still in.txt and that no box appeared. If the click on SearchTMFileName opened nothing at all, those three checks would hold just as well. So the cancel case cannot tell a cancelled dialog from a dead button.

I want the click and the dialog's answer to be one operation that reports whether the dialog came up. Browse does this: it sets a flag just before it runs the step, clicks the button and returns the flag. The click returns once the dialog is closed, which the present test already relies on when it reads the state directly after it. With a dead button, the present lines pass, while the new ones get false from Browse and stop at ASSERT_TRUE.

The flag is held by a shared pointer rather than a local captured by reference. If no dialog opens, the timer behind WhenDialogOpen keeps looking for a while, and it may still look after Browse has returned. A reference to a local would then dangle. For the same reason the step that fills in the file name holds its path by value, whereas today's step refers to a local of the test body.

Another way would be to leave the clicks as they are and set a boolean in the reject step. That repairs one place, but it has to be remembered at each later browse, and I need a third browse anyway. Pick builds on Browse for the accepting case and keeps the check of the six name filters, which now applies each time a file is picked.

The third browse covers something the test lacks: choosing another file after one has been converted. ChooseInput takes a file that is not in use as the input, so picking other.txt must give "0 Start #00fea7 inputs3 start other.txt other.tmx" and an input name ending in other.txt. I then convert it. With 56 units the result line should read "56 TUs", and since that differs from "1.234 TUs", a stale label cannot satisfy the check.

A second conversion on the same form exposes a trap in the present wait condition, which is that attached is not empty and GetRunning() is 0. After the first conversion attached already has an entry. Start posts a message instead of converting at once, so Running is probably still 0 right after the click. The old condition could therefore be true before the second conversion begins. Convert clears attached before it clicks, which ties the wait to the job that this click starts. I prefer clearing to counting entries, because a count would assume exactly one attached job per conversion.

For the gauge, the present lines look at pixels only at progress 50, where the point 10 pixels in is clLime and the point 200 pixels in is clWhite. The values 150, -5 and 42 are checked only through Progress(). A gauge that held 100 but drew something else would pass. I put each value in a table with the progress it should hold and the colours expected at the same two points.

Worked through, SetProgress(150) today has to give Progress() equal to 100 and nothing more; under the new lines both points must also be clLime. SetProgress(-5) must hold 0 and leave both points clWhite. The gauge is 209 pixels wide, so at 42 the done part ends between the two points and the colours are the same as at 50. I add plain 0 and 100 so that the ends are tested directly as well as through clamping. Both points lie far from the centred percentage text, so the text should not disturb them, and I keep the existing coordinates because they are known to miss any border.

The colour test for StartStop keeps its three pixel values and its caption check. I add the Enabled() state on each side of choosing a file, because today a comment alone says that the first colour means disabled. The test then states both that the button cannot be clicked before a file is chosen and that it looks that way.

The running test keeps its file of 100000 units, the "Stop" caption and the red pixel. What it lacks is the way back: once the run has stopped, nothing looks at the button again. StartStop's look is indexed by Running, and Convert returns true only when Running is 0, so the caption must be "Start" again. I check the caption and not a pixel there, because a button that has just been clicked may still count the mouse as being over it and paint a different shade.

The layout test keeps the image size, the rectangles and the label checks, and it still chooses in.txt first, so it measures the same window state as before. The gauge test also chooses a file first, to start from the state in which its pixels are read today. All existing expectations survive, although the old name goes away, so anyone who runs LayoutAndColoursToThePixel by filter has to use the new names. The one new header is the standard memory header for the shared flag.

@@ -5,6 +5,7 @@
 #include <QFontMetricsF>
 #include <QTextEdit>
 #include <QLineEdit>
+#include <memory>
 #include <tuple>
 
 #include "app/gui/AboutUnit.h"
@@ -37,12 +38,35 @@
   static TColor StartStopPixel(TFormTessaly& form, int x, int y) {
     return PixelAt(form.grab().toImage(), form.StartStop->x() + x, form.StartStop->y() + y);
   }
+  // Clicks the browse button and runs step on its file dialog; whether the dialog came up.
+  static bool Browse(TFormTessaly& form, std::function<void(QFileDialog&)> step) {
+    const auto ran = std::make_shared<bool>(false);  // shared: a look may outlast this call
+    WhenDialogOpen([ran, step = std::move(step)](QFileDialog& d) {
+      *ran = true;
+      step(d);
+    });
+    Click(form.SearchTMFileName);
+    return *ran;
+  }
+  // Browses to the file of that name in dir; whether the dialog came up.
+  bool Pick(TFormTessaly& form, const std::string& name) {
+    return Browse(form, [path = QString::fromStdString(dir.File(name))](QFileDialog& d) {
+      EXPECT_EQ(d.nameFilters().size(), 6);
+      d.findChild<QLineEdit*>("fileNameEdit")->setText(path);
+      static_cast<QDialog&>(d).accept();
+    });
+  }
+  // Clicks Start; whether the conversion it begins ran and ended.
+  static bool Convert(TRecordingForm& form) {
+    form.attached.clear();
+    Click(form.StartStop);
+    return PumpUntil([&] { return !form.attached.empty() && form.GetRunning() == 0; });
+  }
 };
 
-TEST_F(WindowControls, LayoutAndColoursToThePixel) {
+TEST_F(WindowControls, LayoutToThePixel) {
   TRecordingForm form;
   Open(form);
-  EXPECT_EQ(StartStopPixel(form, 0, 28), RGB(0x46, 0x8C, 0xCE));  // disabled until a file is chosen
   WriteTm(dir.File("in.txt"), 3);
   form.ChooseInput(dir.WFile("in.txt"));
   const QImage image = form.grab().toImage();
@@ -57,19 +81,43 @@
   EXPECT_EQ(form.Label3->y(), 99);
   EXPECT_TRUE(form.Label3->alignment() & Qt::AlignRight);
   EXPECT_TRUE(form.DestEdit->ReadOnly() && form.DestEdit->Color() == clBtnFace);
+}
+
+TEST_F(WindowControls, StartStopShowsWhetherItCanBeClicked) {
+  TRecordingForm form;
+  Open(form);
+  EXPECT_FALSE(form.StartStop->Enabled());  // until a file is chosen
+  EXPECT_EQ(StartStopPixel(form, 0, 28), RGB(0x46, 0x8C, 0xCE));
+  WriteTm(dir.File("in.txt"), 3);
+  form.ChooseInput(dir.WFile("in.txt"));
+  EXPECT_TRUE(form.StartStop->Enabled());
   EXPECT_EQ(form.StartStop->Caption(), u"Start");
   EXPECT_EQ(StartStopPixel(form, 0, 28), RGB(0x25, 0x58, 0x87));
   EXPECT_EQ(StartStopPixel(form, 16, 55), RGB(5, 254, 169));
+}
 
-  form.Gauge1->SetProgress(50);
-  const QImage gauge = form.grab().toImage();
-  EXPECT_EQ(PixelAt(gauge, 16 + 10, 112 + 2), clLime);
-  EXPECT_EQ(PixelAt(gauge, 16 + 200, 112 + 2), clWhite);
-  for (auto [value, held] : {std::pair{150, 100}, {-5, 0}, {42, 42}}) {
+TEST_F(WindowControls, GaugeDrawsTheProgressItHolds) {
+  TRecordingForm form;
+  Open(form);
+  WriteTm(dir.File("in.txt"), 3);
+  form.ChooseInput(dir.WFile("in.txt"));
+  // The value set, the progress held, and the colours near the left and the right end.
+  const std::tuple<int, int, TColor, TColor> cases[] = {
+      {0, 0, clWhite, clWhite},   {50, 50, clLime, clWhite}, {100, 100, clLime, clLime},
+      {150, 100, clLime, clLime}, {-5, 0, clWhite, clWhite}, {42, 42, clLime, clWhite},
+  };
+  for (const auto& [value, held, left, right] : cases) {
     form.Gauge1->SetProgress(value);
     EXPECT_EQ(form.Gauge1->Progress(), held);
+    const QImage gauge = form.grab().toImage();
+    EXPECT_EQ(PixelAt(gauge, 16 + 10, 112 + 2), left) << value;
+    EXPECT_EQ(PixelAt(gauge, 16 + 200, 112 + 2), right) << value;
   }
+}
 
+TEST_F(WindowControls, StartStopReadsStopWhileAConversionRuns) {
+  TRecordingForm form;
+  Open(form);
   WriteTm(dir.File("big.txt"), 100000);
   form.ChooseInput(dir.WFile("big.txt"));
   TColor running = 0;
@@ -81,34 +129,31 @@
         running = StartStopPixel(form, 16, 55);
         Click(form.StartStop);
       },
-      [&] {
-        Click(form.StartStop);
-        ASSERT_TRUE(PumpUntil([&] { return !form.attached.empty() && form.GetRunning() == 0; }));
-      });
+      [&] { ASSERT_TRUE(Convert(form)); });
   EXPECT_EQ(caption, u"Stop");
   EXPECT_EQ(running, RGB(251, 90, 90));
+  EXPECT_EQ(form.StartStop->Caption(), u"Start");  // again, once stopped
 }
 
 TEST_F(WindowControls, BrowseAndConvertThroughTheControls) {
   TRecordingForm form;
   Open(form);
   WriteTm(dir.File("in.txt"), 1234);
-  const QString name = QString::fromStdString(dir.File("in.txt"));
-  WhenDialogOpen([&](QFileDialog& d) {
-    EXPECT_EQ(d.nameFilters().size(), 6);
-    d.findChild<QLineEdit*>("fileNameEdit")->setText(name);
-    static_cast<QDialog&>(d).accept();
-  });
-  Click(form.SearchTMFileName);
+  WriteTm(dir.File("other.txt"), 56);
+  ASSERT_TRUE(Pick(form, "in.txt"));
   EXPECT_EQ(State(form), "0 Start #00fea7 inputs3 start in.txt in.tmx");
-  Click(form.StartStop);
-  ASSERT_TRUE(PumpUntil([&] { return !form.attached.empty() && form.GetRunning() == 0; }));
+  ASSERT_TRUE(Convert(form));
   EXPECT_EQ(form.Label3->text(), "1.234 TUs");
 
-  WhenDialogOpen([](QFileDialog& d) { d.reject(); });
-  Click(form.SearchTMFileName);
+  ASSERT_TRUE(Browse(form, [](QFileDialog& d) { d.reject(); }));
   EXPECT_EQ(State(form), "0 Start #00fea7 inputs3 start in.txt in.tmx");
   EXPECT_EQ(form.GetInputName(), dir.WFile("in.txt"));
+
+  ASSERT_TRUE(Pick(form, "other.txt"));
+  EXPECT_EQ(State(form), "0 Start #00fea7 inputs3 start other.txt other.tmx");
+  EXPECT_EQ(form.GetInputName(), dir.WFile("other.txt"));
+  ASSERT_TRUE(Convert(form));
+  EXPECT_EQ(form.Label3->text(), "56 TUs");
   EXPECT_TRUE(boxes.empty());
 }
 
